The kernel log tests check that a read with no wait times out, but not that a waiting read gets a line logged after it began. Someone following the log live depends on that wait, so please add a test for it.

The read check here passes 0 milliseconds to KxReadKernelLogA and expects FALSE with WAIT_TIMEOUT. That pins the case where no message is pending and the caller does not want to wait. The header also promises the other half: the call waits up to the given time and returns TRUE when a message comes. If a nonzero wait returned at once on an empty log, this check would still pass, because a wait of 0 cannot tell the two behaviours apart.

I want a separate test in which the line does not exist yet when the read starts. A second thread sleeps 200 ms and then logs, while the test's own thread reads with a limit of 5000 ms. Logging from the same thread before the read would only show that a stored message is returned. I use std::thread, which needs its header, because a lambda can capture the line directly, whereas CreateThread would need a start routine and a cast parameter. Writing to the kernel's log takes root, so the test skips for any other user.

Other kernel messages may arrive first, so the read loops until the text equals the expected line. Between starting the writer and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process. On a loaded machine the line could be logged before the read begins. The test then still passes and merely proves less, so I assert nothing about elapsed time. Passing a null source is allowed by the header, and this test has no use for the source.

For process 4242, the present read with 0 gives FALSE and WAIT_TIMEOUT. In the new test the read should return TRUE with "kelvory-test-4242: meanwhile" about 200 ms after the writer starts. If reads gave up immediately instead, seen would stay false and the failure would print the error, 258 for WAIT_TIMEOUT.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kxservices.h"
@@ -56,6 +57,24 @@
     EXPECT_TRUE(CloseHandle(log));
 }
 
+// A read that begins before a line is logged waits for it, and gives it when it comes.
+TEST(KernelLog, ReadWaitsForALineLoggedMeanwhile) {
+    if (geteuid() != 0) GTEST_SKIP() << "writing to the kernel's log needs root";
+    const std::string line = "kelvory-test-" + std::to_string(getpid()) + ": meanwhile";
+    HANDLE log = KxOpenKernelLog(GetTickCount(), nullptr);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE) << GetLastError();
+    std::thread writer([&line] {
+        Sleep(200);  // by then the read below is most likely waiting
+        Log(line + "\n");
+    });
+    KXKERNELMESSAGE message{};
+    bool seen = false;
+    while (!seen && KxReadKernelLogA(log, &message, 5000)) seen = line == message.text;
+    EXPECT_TRUE(seen) << GetLastError();
+    writer.join();
+    EXPECT_TRUE(CloseHandle(log));
+}
+
 TEST(KernelLog, ThatCannotBeReadSaysWhy) {
     const struct {
         int kmsgErrno;
